Looking up a library by storage device, slot or reservation fails as "not found" when the related rows name the same library more than once, for example a device reached through two mount paths of one library. The answer is unambiguous there, so the caller should get that library. Rows naming different libraries must still fail.

The look-up by media group has a related gap: it reads the group outside the caller's transaction, so it can miss or misjudge a group that the transaction has just added or changed. It should work entirely within the transaction it is given.

The look-ups by a related id all answer one question: which library owns this thing. They do it with a clause of the form `LibraryId = (select …)`, so the subquery has to yield exactly one value. When it yields several rows, the database refuses the statement, and the caller gets -1 with status 261, the same answer as for an id that does not exist. That is right when the rows name different libraries, but it is wrong when they repeat one library.

`getInfoByDeviceId` is the clearest case. Its subquery joins `MMLibrary` to `MMMountPath` and then to `MMMountPathToStorageDevice`, filtered by `MSD.DeviceId`. The join yields one row per mount path that maps to the device, not one row per library. Nothing in the clause collapses those rows, so a device with two mount paths in one library produces that library's id twice.

Take device 77 mapped to mount paths 21 and 22, both with `LibraryId` 5. Under the present clause the subquery yields 5 and 5, the comparison is refused, and the caller is told that there is no library. With `select distinct ML.LibraryId` the subquery yields a single 5, and the look-up returns library 5. If mount path 22 belongs to library 8 instead, the subquery yields 5 and 8 both before and after the change, and the look-up keeps failing with 261.

`getInfoByReservationId` has the same shape on a single table: it selects `LibraryId` from `MMResource` for one `ReservationId`. If a reservation holds more than one resource row in a library, the id comes back once per row. I infer from the table's name and column that this can happen; whether the schema allows it still has to be checked. If `ReservationId` turns out to be unique there, `distinct` changes nothing.

`getInfoBySlot` joins `MMBay` and `MMSlot` through `BayId` and filters on the slot id. The class documents this look-up, together with the drive and device ones, as one whose sub-select may give several rows. In practice a slot probably sits in one bay, so the gain is smaller than for the device. I still want the three clauses I touch to treat a repeated library in the same way, and for a single row the result is identical.

The obvious alternative is to turn `=` into `IN`. That would also accept the repeated id, but it would accept different libraries as well: the outer query would then match several library rows, and the single-row read would probably hand back one of them. A device shared by libraries 5 and 8 would silently resolve to one of the two, and callers would act on a guess. A `top 1` in the subquery has the same flaw. `distinct` removes only the duplicates and leaves a real conflict as a failure, which is what callers are promised.

`getInfoByMedGrpId` can miss its library for a different reason. It first reads the media group to tell "no drive pool" apart from "no library", but it passes `nullptr` as the transaction to `groups.getInfo`, although the caller gave it `tran`. The library query that follows does run on `tran`. One operation therefore looks at the group twice, and the first look is not tied to the caller's transaction.

Suppose a caller's transaction inserts group 40 with `DrivePoolId` 12 and then asks for its library before committing. The first read is issued without that transaction, so it probably either misses the new row or has to wait for it, depending on how the table layer handles a statement without one. If it misses the row, the function copies the group object's status and returns -1, and the query that would have found the library never runs. With `tran` passed through, the read sees `DrivePoolId` 12 and continues. The same holds for an existing group whose drive pool the transaction has just set: the check must judge the new value.

Once the group row is read properly, the second look at `MMMediaGroup` is unnecessary. The function already holds `group.DrivePoolId` and has checked that it is above 0, so it can hand that value to `getInfoByDrvPoolId`. The present clause follows the same route from drive pool through master pool to library, with the group table as an extra join. Reusing the value also means that the pool that passed the check is the pool that gets resolved. This matters when the caller passes no transaction, as the active-volume code does, because the group could otherwise change between the two statements.

The statuses stay as they are. A failed group read still copies the group's status and text, a group with `DrivePoolId` of 0 or less still gives `kStatusGroupWithoutDrivePool`, and a pool that leads to no library still ends in the library read's own failure. No signature changes, and a caller that passes `nullptr` still has its reads run without a transaction.

The comments need attention too. The one in `getInfoByMedGrpId` says that the group is read with no transaction, which becomes false. The overview at the top should say why `distinct` appears in these subqueries and that different libraries are still refused, so that nobody later loosens the comparison to `IN`.

A test should map one device to two mount paths of the same library and expect that library, then move one of the paths to another library and expect -1 with 261 and an untouched record. For the media group, it should add a group inside an open transaction, look up its library on that transaction and expect success, then clear the drive pool in the same transaction and expect 923. If the schema permits several resource rows for one reservation, the first pair of cases is worth repeating there.

@@ -12,9 +12,12 @@
 // Each lookup formats a WHERE clause into a 4096-byte stack buffer and passes it either to
 // getRowForQuery for one record or to GetListForQuery for a list and count. Both return 0 on
 // success and -1 with the error set otherwise. Lookups by a text key refuse a null pointer before
-// any query runs. Lookups by a related id resolve the owning library through a subquery, e.g.
-// drive pool to master pool to library. The list queries filter by controller, type, state or
-// subtype, and the two is-library checks only compare type ids.
+// any query runs. Lookups by a related id resolve the owning library through a scalar subquery,
+// e.g. drive pool to master pool to library. Where the related rows may name one library more than
+// once, the subquery selects `distinct`: a repeated library is one answer, while different
+// libraries still make the database refuse the statement, so no caller is handed an arbitrary one
+// of them. The list queries filter by controller, type, state or subtype, and the two is-library
+// checks only compare type ids.
 template <class... Args>
 MmStatus MMLibraryDB::lookUp(DBtran* tran, MMLibrary_t& rec, const char* format, Args... args) {
     char where[4096];
@@ -104,7 +107,10 @@
 }
 
 MmStatus MMLibraryDB::getInfoByReservationId(int reservationId, MMLibrary_t& rec, DBtran* tran) {
-    return lookUp(tran, rec, "LibraryId = ( SELECT LibraryId FROM MMResource WHERE ReservationId = %d )",
+    // Several resource rows of one reservation may name the same library; `distinct` makes them
+    // one value.
+    return lookUp(tran, rec,
+                  "LibraryId = ( SELECT distinct LibraryId FROM MMResource WHERE ReservationId = %d )",
                   reservationId);
 }
 
@@ -129,24 +135,30 @@
 
 MmStatus MMLibraryDB::getInfoBySlot(int slotId, MMLibrary_t& rec, DBtran* tran) {
     return lookUp(tran, rec,
-                  "LibraryId = (SELECT LibraryId from MMBay as B, MMSlot as S where B.BayId = S.BayId and S.SlotId = %d)",
+                  // One value even when the join of bays and slots repeats the library.
+                  "LibraryId = (SELECT distinct LibraryId from MMBay as B, MMSlot as S where B.BayId = S.BayId and "
+                  "S.SlotId = %d)",
                   slotId);
 }
 
 MmStatus MMLibraryDB::getInfoByDeviceId(int deviceId, MMLibrary_t& rec, DBtran* tran) {
-    return lookUp(tran, rec,
-                  "LibraryId =  (select ML.LibraryId from MMLibrary ML inner join MMMountPath MP on MP.LibraryId = "
-                  "ML.LibraryId inner join MMMountPathToStorageDevice MSD on MSD.MountPathId = MP.MountPathId where "
-                  "MSD.DeviceId = %d)",
+    // The join yields one row per mount path on the device, so a device with several mount paths
+    // in one library repeats that library; `distinct` makes them one value. A device whose mount
+    // paths lie in different libraries is still refused.
+    return lookUp(tran, rec,
+                  "LibraryId =  (select distinct ML.LibraryId from MMLibrary ML inner join MMMountPath MP on "
+                  "MP.LibraryId = ML.LibraryId inner join MMMountPathToStorageDevice MSD on MSD.MountPathId = "
+                  "MP.MountPathId where MSD.DeviceId = %d)",
                   deviceId);
 }
 
 MmStatus MMLibraryDB::getInfoByMedGrpId(int mediaGroupId, MMLibrary_t& rec, DBtran* tran) {
-    // The media group is read first, with no transaction, so a group without a drive pool gets its
-    // own status instead of a not-found from the library query.
+    // The media group is read first, so a group without a drive pool gets its own status instead
+    // of a not-found from the library query. The read runs on the caller's transaction: a group
+    // added or changed there is judged as that transaction has it.
     MMMediaGroupDB groups(*getLogger());
     MMMediaGroup_t group;
-    if (groups.getInfo(mediaGroupId, group, nullptr) != 0) {
+    if (groups.getInfo(mediaGroupId, group, tran) != 0) {
         getErrCodeAndString(groups);
         return -1;
     }
@@ -154,11 +166,8 @@
         setError(mmdb::library::kStatusGroupWithoutDrivePool);
         return -1;
     }
-    return lookUp(tran, rec,
-                  "LibraryId = (select MP.LibraryId from MMMasterPool as MP, MMDrivePool as DP, MMMediaGroup as MG "
-                  "where MP.MasterPoolId = DP.MasterPoolId AND DP.DrivePoolId = MG.DrivePoolId AND MG.MediaGroupId = "
-                  "%d)",
-                  mediaGroupId);
+    // The drive pool just checked is the one resolved; the group is not read a second time.
+    return getInfoByDrvPoolId(group.DrivePoolId, rec, tran);
 }
 
 MmStatus MMLibraryDB::getListOnLibAgent(int clientId, MMLibrary_t*& list, int& count, DBtran* tran) {
